The Win32 host spells out the same work more than once when it turns window messages into the program's messages. peekMessage and waitForMessage each carry their own sequence for taking a message, recognising WM_QUIT with its exit code and dispatching the rest, so a fix to one can easily miss the other. The key and wheel cases also build and queue their messages by hand, while the mouse button cases beside them simply post. Please have this logic stated once and make those cases read alike. The messages the program receives, their values and their order must stay as they are.

Both peekMessage and waitForMessage contain the same core: a local MSG, PeekMessageW with PM_REMOVE, a test for WM_QUIT, and then TranslateMessage followed by DispatchMessageW. Both also build a Quit message whose exitCode is msg.wParam cast to int. The two functions differ only in what they do around that core. peekMessage returns false when nothing waits, while waitForMessage calls WaitMessage and tries again.

The duplication matters because the two functions have to agree. If one of them later gained special treatment for some message before dispatch, the program would behave differently depending on whether that message arrived during a running frame or during a rest. Nothing in the code ties the two sequences together, so I want a single place that says how a message is taken from the thread's queue.

I put that in a free function in the anonymous namespace, right after messageOf, which it uses. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs no state of the host. It takes a Message by reference and returns whether a message was waiting. When it returns true, the Message is either Quit with its exit code or Other, which means that the message was dispatched. When it returns false, it leaves the Message untouched, as peekMessage does now in that case.

I considered letting the helper push the Quit message onto queue itself, which would make peekMessage slightly shorter. However, that could change the order. PeekMessageW can deliver messages sent from another thread before it returns a posted one, and such a delivery may queue a program message. Today peekMessage hands out Quit at once in that situation and leaves the queued message where it is. With Quit at the back of queue, the other message would come out first. Reporting the result through the reference lets each caller keep its own rule.

In peekMessage, the condition after the helper therefore has two parts: it returns at once when the kind is Quit or when queue is still empty. In the second case the Message already holds Other, so it needs no further assignment. If the dispatch did queue something, control falls through to the existing lines that take queue.front() and pop it, and these overwrite the Other. The helper sets Other only after DispatchMessageW returns, so the caller's Message does not change while the window procedure runs.

In waitForMessage, the continue and the break both become unnecessary. After WaitMessage there is nothing left to do in the loop body, so the while condition is checked next, just as it is after continue. After a Quit has been pushed, queue is no longer empty, so the same condition ends the loop. A dispatched message needs no action here, because what matters is whether it filled queue or set changedWhileWaiting, and the loop condition already asks exactly that.

Take an exit code of 3 as an example. With WM_QUIT waiting and queue empty, peekMessage currently fills in Quit with exitCode 3 and returns true without touching queue. Under the new lines the helper fills in the same two fields, the Quit half of the condition holds, and the result is the same. If waitForMessage meets that WM_QUIT instead, it puts Quit with exitCode 3 into queue and returns, both before and after, and the next peekMessage takes it from there.

The WM_KEYDOWN and WM_MOUSEWHEEL cases are a smaller version of the same problem. Each opens a block, names a local Message, sets one field and pushes it, whereas the button cases next to them call post. I let these two call post as well and then set the one extra field on queue.back(). This relies on post appending to the end of queue, which its use in the button cases suggests and which should be confirmed. A second parameter on post would be an alternative, but keyCode and wheelDelta are different fields, so it would need either an overload for each or a way to name the field.

The conversions in these two cases stay as they are. For the Enter key, wParam is 13 and keyCode becomes 13. For one wheel notch towards the user, the high word of wParam is 0xFF88, and the cast to short makes wheelDelta -120 rather than 65416. That cast must survive, since a lost sign would turn every downward scroll into a large upward one.

A test should pin down the points where the two callers could drift apart. After PostQuitMessage(3), peekMessage should give Quit with exitCode 3, and so should waitForMessage followed by peekMessage. A posted message on which the program does not act should come back from peekMessage as Other with a true result. A key and a negative wheel turn posted to the window should arrive as KeyDown and MouseWheel with the values above, in the order in which they were posted.

@@ -25,6 +25,25 @@
     Message message;
     message.kind = kind;
     return message;
+}
+
+// Takes one message from the thread's queue, without waiting; false when there is none.
+// WM_QUIT, which belongs to no window, gives the program's Quit message; anything else
+// is dispatched to its window and gives Other.
+bool takeWindowMessage(Message& message) {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        message = messageOf(MessageKind::Quit);
+        message.exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    message = messageOf(MessageKind::Other);
+    return true;
 }
 }  // namespace
 
@@ -153,12 +172,10 @@
                 return object;
             }
             break;
-        case WM_KEYDOWN: {
-            Message key = messageOf(MessageKind::KeyDown);
-            key.keyCode = static_cast<std::uint32_t>(wParam);
-            queue.push_back(key);
-            break;
-        }
+        case WM_KEYDOWN:
+            post(MessageKind::KeyDown);
+            queue.back().keyCode = static_cast<std::uint32_t>(wParam);
+            break;
         case WM_LBUTTONDOWN:
             pointerAt(lParam);
             post(MessageKind::LeftButtonDown);
@@ -171,12 +188,10 @@
             pointerAt(lParam);
             post(MessageKind::RightButtonDown);
             break;
-        case WM_MOUSEWHEEL: {
-            Message wheel = messageOf(MessageKind::MouseWheel);
-            wheel.wheelDelta = static_cast<short>(HIWORD(wParam));
-            queue.push_back(wheel);
-            break;
-        }
+        case WM_MOUSEWHEEL:
+            post(MessageKind::MouseWheel);
+            queue.back().wheelDelta = static_cast<short>(HIWORD(wParam));
+            break;
         case dpiChangedMessage: {
             // The suggested rectangle keeps the window's size in the new scaling; the
             // back buffer follows at its next clear.
@@ -246,19 +261,10 @@
 // waiting, so no frame is drawn this pass.
 bool Win32Host::peekMessage(Message& message) {
     if (queue.empty()) {
-        MSG msg{};
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!takeWindowMessage(message)) {
             return false;
         }
-        if (msg.message == WM_QUIT) {
-            message = messageOf(MessageKind::Quit);
-            message.exitCode = static_cast<int>(msg.wParam);
-            return true;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (queue.empty()) {
-            message = messageOf(MessageKind::Other);
+        if (message.kind == MessageKind::Quit || queue.empty()) {
             return true;
         }
     }
@@ -325,19 +331,12 @@
 void Win32Host::waitForMessage() {
     changedWhileWaiting = false;
     while (queue.empty() && !changedWhileWaiting) {
-        MSG msg{};
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        Message message;
+        if (!takeWindowMessage(message)) {
             WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            Message quit = messageOf(MessageKind::Quit);
-            quit.exitCode = static_cast<int>(msg.wParam);
-            queue.push_back(quit);
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        } else if (message.kind == MessageKind::Quit) {
+            queue.push_back(message);  // ends the wait; peekMessage hands it on
+        }
     }
 }
 
